A form's catalogue can be asked about a dataset by name, but not about the controls that show it. The dataset's entry lists a bound control as "DBText1.PrefT01", yet DataCatalogue::find returns nothing for that text or for plain "DBText1", so a check that starts from a control has to search the bound controls of the entries itself. When no entry has the requested name, find should also accept a control bound to a table or query on the same form, by either spelling and ignoring case, and return that dataset's entry. Existing lookups and the entries themselves must stay as they are.

The catalogue already knows the link I want to follow, but only in one direction. While it describes a dataset, it takes each data source whose DataSet() is that dataset, then walks the components and adds every one whose boundSource is that data source to e.boundControls. From a dataset I can therefore read its controls. From a control I cannot get to its dataset without going through the entries and searching those lists by hand.

The limit sits in find. It loops over entries(form) and compares only e.name with the requested name. A control such as a DBText or a grid has no entry of its own, because the final else branch in entries skips any class that is not a table, query, batch move or data source. A control's name therefore never matches, unless it happens to coincide with the name of a catalogued component.

Take a form with Query1, a DataSource1 standing for it, and a DBText1 whose DataSource is DataSource1 and whose DataField is PrefT01. The entry for Query1 has "DBText1.PrefT01" in boundControls. Today find with "DBText1.PrefT01" compares that text with "Query1" and "DataSource1" and returns std::nullopt. The catalogue does not recognise a name that it has just written out itself.

With the new lookup, the same call finds no entry of that name and then looks at the controls. DBText1's listed name matches, its data source is DataSource1, that source's dataset is Query1, and the result is the entry for Query1. Plain "DBText1" gives the same result, and so does "dbtext1.preft01". For a DBGrid1 without a DataField the two spellings coincide, and "DBGrid1" leads to its dataset in the same way.

The smallest solution would be a second pass over the entries that compares the requested name with the strings in boundControls. I decide against it because it accepts "DBText1.PrefT01" but not "DBText1", unless I split the strings at the dot again. The objects themselves hold the answer: boundSource gives the data source and DataSet() gives the dataset. Following those pointers also avoids going from a dataset back to its entry by name, which is fragile when a component is unnamed.

Following pointers means that I arrive at a dataset object and need the entry for that one object. At present the code that builds an entry is the body of the loop in entries, so nothing else can use it. I move it into a helper, entryOf, which takes a component and the component list and returns an optional entry. The order of the casts, which decides the kind, and the fields filled for each kind stay the same. The old continue for other classes becomes std::nullopt, and entries appends only the results that hold a value.

That matters for callers. The dataset tests compare the whole result of entries with an expected catalogue, and a calendar screen test expects it to be empty. Neither the content nor the order may shift, so I do not add bound controls to the data source entries or give controls entries of their own. The feature shows only in find, in cases where it used to return nothing.

The listed form of a control must be written in one place only. If find built "DBText1.PrefT01" with its own expression, the two could drift apart, and a name copied from boundControls would stop working. I therefore take the expression out of describeDataSet into boundName, and both sides call it. The comparison that ignores case becomes sameName, since find now needs it for entry names, control names and listed names.

Existing lookups keep their priority. The first loop in find goes through the components in order and returns the first one that has the name and also has an entry. A component with a matching name but no entry is passed over, just as it was when only entries were compared. Controls are considered only after that loop has found nothing, so no name that resolves today can resolve to something else. A side effect is that find builds only the entry it returns, instead of all of them before matching.

The link can also lead off the form. A control may point at a data source that another form owns, or the data source may stand for a dataset held elsewhere. describeDataSet lists a control only when its data source is among the components it scans, so find requires both the source and the dataset to be in the same list. Without that check, it could return an entry whose boundControls do not contain the very control that was asked for. A source with no dataset fails the same check, because a null pointer is not in the list.

An empty name needs care. Today find with an empty view can match a catalogued component that has no name, and the first loop keeps that. In the second loop an empty name would also match any unnamed bound control and return an arbitrary dataset, where the caller gets nothing now. I skip controls altogether when the name is empty.

The returned entry describes the dataset, not the control. Its name is "Query1" even though the caller asked for "DBText1". I think this is the useful answer, because the entry carries the alias, the SQL or table name and the data sources, which is what a check starting from a control wants to know. A caller that needs to tell the two cases apart can compare the entry's name with the name it asked for. The signature stays the same, so no caller has to change.

Tests should pin the direct equivalence first: for a form with a bound text control and a grid, find by the listed name equals find by the dataset's name, and Entry already has operator== for that. The same should hold for the bare control name and for a different letter case. A useful general check is that each string in a dataset entry's boundControls leads back to that entry, provided the names on the form are distinct and not empty.

The negative cases deserve tests too. A control without a data source, a data source without a dataset, and a listed name with the wrong field, such as "DBText1.Other", should all still give std::nullopt. A batch move or data source should still be found under its own name with its own entry. Finally, the comment at the top of the file describes what find builds on, so it has to mention controls as well.

@@ -5,7 +5,8 @@
  * that kind. For tables and queries, describeDataSet adds the alias, the registered database, the
  * open state and the persistent fields. It then scans the same component list for data sources
  * standing for the dataset and for controls bound through them. find and openDataSets build on the
- * same component list.
+ * same component list. When no entry has the name, find also takes a control bound to one of the
+ * form's datasets and gives the entry of that dataset.
  */
 #include "data/DataCatalogue.h"
 
@@ -50,6 +51,19 @@
     return qobject_cast<TDataSource *>(o->property("DataSource").value<QObject *>());
 }
 
+// How a bound control is listed. A DBText1 bound to field PrefT01 is "DBText1.PrefT01", and a grid
+// with no DataField goes by its bare name.
+QString boundName(const QObject *control)
+{
+    const QString field = control->property("DataField").toString();
+    return field.isEmpty() ? control->objectName() : control->objectName() + u'.' + field;
+}
+
+bool sameName(const QString &a, QStringView b)
+{
+    return QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
 void describeDataSet(const TDataSet *ds, const QList<QObject *> &components, DataCatalogue::Entry &e)
 {
     e.alias = ds->DatabaseName();
@@ -63,16 +77,48 @@
         if (!source || source->DataSet() != ds)
             continue;
         e.dataSources << source->objectName();
-        // Every component is checked against every matching data source. A DBText1 bound to field
-        // PrefT01 is listed as "DBText1.PrefT01", and a grid with no DataField is listed under its
-        // bare name.
+        // Every component is checked against every matching data source.
         for (QObject *c : components) {
-            if (boundSource(c) != source)
-                continue;
-            const QString field = c->property("DataField").toString();
-            e.boundControls << (field.isEmpty() ? c->objectName() : c->objectName() + u'.' + field);
+            if (boundSource(c) == source)
+                e.boundControls << boundName(c);
         }
     }
+}
+
+// The entry of one component. Components of a class the catalogue does not list have none.
+std::optional<DataCatalogue::Entry> entryOf(QObject *o, const QList<QObject *> &components)
+{
+    using Kind = DataCatalogue::Kind;
+    DataCatalogue::Entry e;
+    e.name = o->objectName();
+    // The first cast that succeeds decides the kind, so the order of these tests matters.
+    if (auto *table = qobject_cast<TTable *>(o)) {
+        e.kind = Kind::Table;
+        e.table = table->TableName();
+        e.indexFields = table->indexFields();
+        e.masterSource = nameOf(table->MasterSource());
+        e.masterFields = table->masterFields();
+        describeDataSet(table, components, e);
+    } else if (auto *query = qobject_cast<TQuery *>(o)) {
+        e.kind = Kind::Query;
+        e.sql = query->SQL();
+        e.requestLive = query->RequestLive();
+        e.uniDirectional = query->UniDirectional();
+        describeDataSet(query, components, e);
+    } else if (auto *move = qobject_cast<TBatchMove *>(o)) {
+        e.kind = Kind::BatchMove;
+        e.source = nameOf(move->Source());
+        e.destination = nameOf(move->Destination());
+        e.recordCount = move->RecordCount();
+        e.abortOnKeyViol = move->AbortOnKeyViol();
+        e.abortOnProblem = move->AbortOnProblem();
+    } else if (auto *source = qobject_cast<TDataSource *>(o)) {
+        e.kind = Kind::DataSource;
+        e.dataSet = nameOf(source->DataSet());
+    } else {
+        return std::nullopt;
+    }
+    return e;
 }
 
 } // namespace
@@ -93,48 +139,32 @@
     const QList<QObject *> components = componentsOf(form);
     QList<Entry> list;
     for (QObject *o : components) {
-        Entry e;
-        e.name = o->objectName();
-        // The first cast that succeeds decides the kind, so the order of these tests matters.
-        if (auto *table = qobject_cast<TTable *>(o)) {
-            e.kind = Kind::Table;
-            e.table = table->TableName();
-            e.indexFields = table->indexFields();
-            e.masterSource = nameOf(table->MasterSource());
-            e.masterFields = table->masterFields();
-            describeDataSet(table, components, e);
-        } else if (auto *query = qobject_cast<TQuery *>(o)) {
-            e.kind = Kind::Query;
-            e.sql = query->SQL();
-            e.requestLive = query->RequestLive();
-            e.uniDirectional = query->UniDirectional();
-            describeDataSet(query, components, e);
-        } else if (auto *move = qobject_cast<TBatchMove *>(o)) {
-            e.kind = Kind::BatchMove;
-            e.source = nameOf(move->Source());
-            e.destination = nameOf(move->Destination());
-            e.recordCount = move->RecordCount();
-            e.abortOnKeyViol = move->AbortOnKeyViol();
-            e.abortOnProblem = move->AbortOnProblem();
-        } else if (auto *source = qobject_cast<TDataSource *>(o)) {
-            e.kind = Kind::DataSource;
-            e.dataSet = nameOf(source->DataSet());
-        } else {
-            // Components of any other class produce no entry.
-            continue;
-        }
-        list << e;
+        if (const auto e = entryOf(o, components))
+            list << *e;
     }
     return list;
 }
 
 std::optional<DataCatalogue::Entry> DataCatalogue::find(const QObject *form, QStringView name)
 {
-    for (const Entry &e : entries(form)) {
-        // All entries are built before matching. When two names differ only in case, the first in
-        // declaration order wins.
-        if (QStringView(e.name).compare(name, Qt::CaseInsensitive) == 0)
+    const QList<QObject *> components = componentsOf(form);
+    for (QObject *o : components) {
+        // When two names differ only in case, the first in declaration order that has an entry wins.
+        if (!sameName(o->objectName(), name))
+            continue;
+        if (const auto e = entryOf(o, components))
             return e;
+    }
+    // No entry has the name, so it may be a bound control's, bare or as boundControls lists it. An
+    // empty name stands for no control.
+    for (QObject *o : components) {
+        if (name.isEmpty() || (!sameName(o->objectName(), name) && !sameName(boundName(o), name)))
+            continue;
+        // The data source and the dataset must both be the form's own, as they are for every
+        // control that describeDataSet lists.
+        const TDataSource *source = boundSource(o);
+        if (source && components.contains(source) && components.contains(source->DataSet()))
+            return entryOf(source->DataSet(), components);
     }
     return std::nullopt;
 }
